When the emoticon strip cannot be saved, the program exits with status 1 and prints nothing, so a failed build step gives no clue about the cause. It should name the output path on stderr, with the system's reason when there is one. Exit codes stay as they are.

The last line of main turns the result of art::SaveBmp straight into the exit code: true becomes 0 and false becomes 1. Nothing is printed on the false branch, so a missing output directory, a read-only target and a full disk all look the same. This program draws a picture at build time, so its stderr is probably the first place a maintainer looks.

SaveBmp returns a bool and does its file work through std::fopen, std::fwrite and std::fclose, which normally leave the cause in errno. I could make SaveBmp print the message or return an error code, but the other picture programs share that header, and this need is local. Reading errno in main is enough. I clear it just before the call, so that a value left over from earlier work is not mistaken for the cause. I turn it into text with std::generic_category().message, which takes errno values and returns a std::string.

The C standard does not oblige these calls to set errno, so it can still be 0 after a failure. Printing the text for 0 would give something like "Success" beside a failure, so in that case the message names the path alone. After a short write, the fclose that follows could in principle replace the first cause with its own. The path is still right then, and I accept that limit. The path goes in as a %s argument, so a percent sign in it is harmless.

With argv[1] as missing/faces.bmp and no directory called missing, the present code returns 1 in silence. The new code also returns 1, but first prints "emotionart: cannot write missing/faces.bmp: No such file or directory", where the last part is the library's wording. With a writable path, both return 0 and main prints nothing after the save. A test should pin down the exit code and the presence of the path on stderr, but not the reason text, because that varies by platform.

@@ -4,9 +4,11 @@
 // uses. Image i goes with emoticon code i: six face colours of ten
 // expressions each, so that every image differs from every other.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "art/ArtCanvas.h"
 
@@ -90,6 +92,16 @@
     }
 }
 
+// Says on stderr that the strip could not be written, and why: error is errno
+// as the failed save left it, or 0 if the library gave no reason.
+void ReportSaveFailure(const char* path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "emotionart: cannot write %s: %s\n", path, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "emotionart: cannot write %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +113,10 @@
     ArtCanvas strip(kCount * kCell + 2, kCell, kMask);
     for (int i = 0; i < kCount; ++i)
         Face(strip, i);
-    return art::SaveBmp(strip, argv[1]) ? 0 : 1;
+    errno = 0;  // so that a stale value is not reported as the reason
+    if (!art::SaveBmp(strip, argv[1])) {
+        ReportSaveFailure(argv[1], errno);
+        return 1;
+    }
+    return 0;
 }
